The window tests can pass in the wrong language. The caption fit test asks for a language but ignores which one was chosen, so a translation that cannot be loaded would leave it measuring the shorter English captions and still succeeding. The language tests look at the returned name, but not at whether the texts' language and the locale for dates and month names follow it. Make the tests fail when the language asked for is not in effect, cover English, German, French, Spanish, Italian and Brazilian Portuguese, and check that English comes back afterwards.

The weak point is the `SetUp` that passes `GetParam()` to `installTranslations` and drops the answer. `installTranslations` reports the language it settled on, and it answers "en" when it finds no translation for what was asked. A test that ignores this answer cannot tell a German window from an English one. A caption check run on English windows tends to pass, because those are the captions the controls were designed around.

Take "fr" as the parameter. If the French translation were missing from the build, `installTranslations` would answer "en", `MainWindowFixture::SetUp()` would build English windows, and the present lines would go on without complaint. With the new lines, `expected` is "fr" and the answer "en" fails the comparison. When the translation is there, the answer is "fr" and nothing else about the test changes.

Hebrew is the one exception and has to stay one. There is no Hebrew translation of ours, so for "he" the right answer is "en" with a right-to-left layout. A plain comparison of the answer with the parameter would therefore be wrong. I work out `expected` from a single `hebrew` flag and use the same flag for the layout direction, so the rule stands in one place with a comment giving the reason.

The returned name is only part of what a start-up sets. `uiLanguage()` tells the rest of the program which language the windows speak, and `uiLocale()` supplies the locale for dates and day names. Its declaration says that this is the C locale under English and otherwise the default locale, which the start-up aligns with the translated language. If the name came back as "de" while the locale stayed behind, German captions would stand next to English month names, and the present checks on the name would not notice.

I want that checked the same way wherever a language is chosen, so I put it into one helper, `expectInEffect`. It takes the language and a layout direction that defaults to left to right, and it compares `uiLanguage()`, the language of `uiLocale()` and the application's layout direction. The expected locale comes from the language name through `QLocale`, with `QLocale::C` for "en". For "pt_BR" that gives Portuguese, so callers need not pass a locale that could contradict the name.

An alternative is to turn the fit test's parameter into a struct that holds the name, the expected answer and the direction. That would mean touching each place that prints `GetParam()` only to carry one exception. Keeping the plain string and deriving two values in `SetUp` is smaller and leaves the test names alone. I also use `EXPECT_EQ` there and not a fatal assertion: GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the base fixture's `TearDown` probably relies on its own `SetUp` having run.

The helper alone has a blind spot, because it compares language identifiers and not words. I therefore add a test over six languages, named as a desktop names them, that also pins the name of October from `uiLocale()`. For "de-DE" the answer must be "de" and `monthName(10)` must be "Oktober". For "en-US" they must be "en" and "October". October suits this because its name is plain ASCII in all six languages and so raises no encoding question.

That test removes the translations after each language and then calls `expectInEffect("en")`. This matters for more than tidiness: these tests share one application object, so a locale left behind by one of them would change what the next one sees. Checking after each removal also catches a leftover before the next language is installed, though the message of that check carries the helper's trace "en" and not `c.desktop`.

The existing test of the desktop's language order covers a list whose second entry is one of ours: "nl-NL" followed by "fr-FR" gives "fr". It does not cover a list of several languages of which none is ours. I add "nl-NL" with "sv-SE", where the search runs off the end and the declared result is "en". The existing expectations stay, and the test now also confirms the English state after `removeTranslations`.

In the Hebrew test the two direct checks of `QGuiApplication::layoutDirection()` give way to the helper. Nothing is lost, since the helper makes the same comparison, with `Qt::RightToLeft` passed explicitly in the first place and the left-to-right default in the second. What is gained is the other half of the claim in the comment above that test: the texts stay English, so `uiLanguage()` must be "en" and the dates must use the C locale even though the layout is mirrored.

In the test of the main and Find windows, I call the helper right after the comparison of `chosen_` with `expected.chosen`. If a caption check below it then fails, the output already says whether the language itself was wrong or only that one text. The only new include is `QLocale`. The header that declares `uiLocale()` includes it already, but the file now names `QLocale::Language` itself and should not lean on that.

All these expectations rest on what the declarations of `installTranslations`, `removeTranslations`, `uiLanguage` and `uiLocale` promise, so they should hold for the program as it stands. The one thing to confirm by running the tests is that Spanish and Italian translations are built into the test binary as the others are. If one were missing, the failure would be exactly the kind that goes unnoticed today. No program code has to change for this.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,6 +36,20 @@
 
 using pagewren::testing::controlNamed;
 using pagewren::testing::eventually;
+
+// Expects `language` ("en", "de", "pt_BR") to be in effect as a start-up
+// leaves it: the windows' texts speak it, their dates and day names come
+// from its locale (the C locale under English), and the windows are laid
+// out in `direction`.
+void expectInEffect(const QString& language, Qt::LayoutDirection direction = Qt::LeftToRight)
+{
+    SCOPED_TRACE(language.toStdString());
+    EXPECT_EQ(pagewren::uiLanguage(), language);
+    const QLocale::Language dates =
+        language == QLatin1String("en") ? QLocale::C : QLocale(language).language();
+    EXPECT_EQ(pagewren::uiLocale().language(), dates);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+}
 
 // What the main window and the Find window show in one language.
 struct Captions {
@@ -100,6 +115,7 @@
 {
     const Captions& expected = GetParam();
     EXPECT_EQ(chosen_, expected.chosen);
+    expectInEffect(expected.chosen);
     EXPECT_EQ(saveButton()->text(), expected.saveButton);
     EXPECT_EQ(controlNamed<QToolButton>(*calendar(), "todayButton")->toolTip(), expected.todayTip);
     EXPECT_EQ(find_->windowTitle(), expected.findTitle);
@@ -152,7 +168,37 @@
     EXPECT_EQ(pagewren::installTranslations(*qApp, {"pt-BR"}), "pt_BR");
     EXPECT_EQ(pagewren::installTranslations(*qApp, {"de-AT"}), "de");
     EXPECT_EQ(pagewren::installTranslations(*qApp, {"C"}), "en");
+    // None of them is ours: English.
+    EXPECT_EQ(pagewren::installTranslations(*qApp, {"nl-NL", "sv-SE"}), "en");
     pagewren::removeTranslations(*qApp);
+    expectInEffect("en");
+}
+
+// The chosen language reaches the texts and the names in their dates, and
+// nothing of it stays behind once it is removed.
+TEST(UiLanguageTest, EachShippedLanguageIsInEffectUntilItIsRemoved)
+{
+    struct Case {
+        const char* desktop; // as the desktop names it
+        const char* chosen;  // what installTranslations answers
+        const char* october; // the month's name in the windows' dates
+    };
+    const Case cases[] = {
+        {"en-US", "en", "October"},
+        {"de-DE", "de", "Oktober"},
+        {"fr-FR", "fr", "octobre"},
+        {"es-ES", "es", "octubre"},
+        {"it-IT", "it", "ottobre"},
+        {"pt-BR", "pt_BR", "outubro"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pagewren::installTranslations(*qApp, {QString::fromUtf8(c.desktop)}), c.chosen)
+            << c.desktop;
+        expectInEffect(c.chosen);
+        EXPECT_EQ(pagewren::uiLocale().monthName(10), c.october) << c.desktop;
+        pagewren::removeTranslations(*qApp);
+        expectInEffect("en");
+    }
 }
 
 // Under Hebrew (no translation of ours) the texts stay English and the
@@ -160,7 +206,7 @@
 TEST(UiLanguageTest, ARightToLeftLanguageMirrorsTheDesignedPlaces)
 {
     EXPECT_EQ(pagewren::installTranslations(*qApp, {"he-IL"}), "en");
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    expectInEffect("en", Qt::RightToLeft);
     {
         pagewren::AppSettings settings = pagewren::designedSettings();
         pagewren::testing::RecordingTarget target;
@@ -171,7 +217,7 @@
         EXPECT_GT(controlNamed<QLabel>(form, "Label1")->x(), colorBox->x());
     }
     pagewren::removeTranslations(*qApp);
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    expectInEffect("en");
 }
 
 } // namespace
@@ -189,7 +235,14 @@
 protected:
     void SetUp() override
     {
-        pagewren::installTranslations(*qApp, {QString::fromUtf8(GetParam())});
+        const QString asked = QString::fromUtf8(GetParam());
+        // Hebrew has no translation of ours: its windows speak English. Any
+        // other language must be the one chosen, or the test would measure
+        // English captions in its name.
+        const bool hebrew = asked == QLatin1String("he");
+        const QString expected = hebrew ? QStringLiteral("en") : asked;
+        EXPECT_EQ(pagewren::installTranslations(*qApp, {asked}), expected);
+        expectInEffect(expected, hebrew ? Qt::RightToLeft : Qt::LeftToRight);
         MainWindowFixture::SetUp();
     }
 
